Failure output in the k-means tests is uneven. The cluster checks each repeat the same case description by hand, while an argument-error failure does not say which histogram and k it came from. State the context once per case, so that every such failure identifies its input.

ExpectClusters streams `what` into its size check, then streams `what`, the word "cluster" and the index `c` into four separate expectations. The suffix is identical in all four, so it hides the fields being compared, and a check on another field would have to copy it again. The argument-error loop has the opposite problem. Its ADD_FAILURE prints only the expected text, and its EXPECT_EQ on the message adds no context at all. The rows {5, 0, 0, 5} and {0, 0, 0, 0}, both with k = 1, share the text "Histogram has zero total weight.", so neither failure tells which of the two rows is at fault.

GoogleTest's SCOPED_TRACE fits both places, because it attaches its text to any failure raised while the scope is alive. In ExpectClusters, one trace holds `what` for the whole function and a second, inside the loop, holds the cluster index. In the error loop, one trace at the top of the body prints `y` and `k`. I could instead stream the inputs into both error checks, but that would bring in the same repetition that I want to remove from the cluster checks.

Take `what` as "two tents" and a wrong mean at index 1. Today the failure ends with "two tents cluster 1"; afterwards it carries the two traces "cluster 1" and "two tents". If {5, 0, 0, 5} raised nothing, today's output would be "no error for Histogram has zero total weight.", which reads as if the text were the input. The new wording is "no error, expected: Histogram has zero total weight.", and the trace gives the histogram and k = 1.

The comparisons, the 1e-3 tolerances and the expected texts stay the same, so this changes only what a failure prints. The size check must remain an ASSERT ahead of the loop, since it protects the indexing, and the trace for `what` has to come before it so that a size mismatch is labelled too. PrintToString also handles an empty vector, so a row without bins needs no special treatment.

@@ -17,13 +17,15 @@
 
 void ExpectClusters(const TMeanStddevVector& got, const std::vector<Expected>& want,
                     const char* what) {
+    SCOPED_TRACE(what);
     // An ASSERT, because it returns before the loop could index past the end of a shorter result.
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size());
     for (size_t c = 0; c < want.size(); ++c) {
-        EXPECT_NEAR(got[c].Mean, want[c].mean, 1e-3) << what << " cluster " << c;
-        EXPECT_NEAR(got[c].Stddev, want[c].stddev, 1e-3) << what << " cluster " << c;
-        EXPECT_EQ(got[c].n1, want[c].n1) << what << " cluster " << c;
-        EXPECT_EQ(got[c].n2, want[c].n2) << what << " cluster " << c;
+        SCOPED_TRACE(testing::Message() << "cluster " << c);
+        EXPECT_NEAR(got[c].Mean, want[c].mean, 1e-3);
+        EXPECT_NEAR(got[c].Stddev, want[c].stddev, 1e-3);
+        EXPECT_EQ(got[c].n1, want[c].n1);
+        EXPECT_EQ(got[c].n2, want[c].n2);
     }
 }
 
@@ -79,9 +81,12 @@
         {{0, 0, 0, 0}, 1, "Histogram has zero total weight."},  // both: weight first
     };
     for (const auto& c : cases) {
+        // The text alone does not name the case: several rows share one.
+        SCOPED_TRACE(testing::Message()
+                     << "y = " << testing::PrintToString(c.y) << ", k = " << c.k);
         try {
             HistogramKMeans(c.y, c.k, false);
-            ADD_FAILURE() << "no error for " << c.text;
+            ADD_FAILURE() << "no error, expected: " << c.text;
         } catch (const EArgumentException& e) {
             EXPECT_EQ(e.Message(), c.text);
         }
